The play list only works when every path has exactly the expected shape. An underscore in a folder name stops recordings from being put in time order. A longer prefix or camera part has the start of its displayed name cut off, and a short name shows its folders. A file with no full date and time in its name is listed as the oldest recording. Please order recordings by the date and time in the file name, whatever the folders are called. Show the complete file name without folders or extension, and list files without a full date and time after the dated recordings.

Both helpers in the anonymous namespace work on the whole path and assume a fixed layout. `recordingTime` splits the path at underscores and joins the second and third pieces, which are the date and the time only if no folder contains an underscore. `baseName` takes 21 characters starting 25 before the end, which fits a three-letter prefix and a one-character camera part but no other length. The comments state these assumptions, but nothing checks them.

The folder case does the most harm. For `/mnt/ext_sd/REC_20240101_000101_2.avi` the second piece is `sd/REC` and the third is `20240101`, so the joined text is `sd/REC20240101`. `toULongLong` cannot convert that and returns 0. Every recording in that folder therefore gets the same key, and because `RecFileSort` uses `std::stable_sort`, the list simply stays in the order in which it was filled. If I read the file name alone, the key becomes 20240101000101 and the sort has real times to compare.

The displayed name fails in two directions. `/mnt/extsd/PARKING_20240101_000001_1.avi` has 40 characters, so the present code returns the 21 characters from position 15, which are `ING_20240101_000001_1`. `/mnt/extsd/clip.avi` has 19 characters, so the start position is -6. `QString::mid` clips that to the beginning and returns `/mnt/extsd/clip`, folders included. The new results are `PARKING_20240101_000001_1` and `clip`. The file list puts this name behind a row number, so a cut or padded name is directly visible to the user.

I could keep the fixed offsets and add a length check, but that would catch only the short names and still cut the long ones. Taking everything after the last slash and dropping everything from the last dot needs no assumption about length. I only treat the dot as the start of an extension when it is not the first character, so a file called `.avi` keeps its name instead of becoming empty. A name without a dot stays whole. For a regular name such as `REC_20240101_000001_1.avi` the result is the same 21 characters as today.

`recordingTime` can then build on `baseName`. That removes the folders, and it also removes the extension, which matters for a name without a camera part. In `REC_20240101_000001.avi` the third piece is currently `000001.avi`, the conversion fails and the key is 0, even though the time is there to read. With the extension gone, the piece is `000001` and the file gets its proper place.

The conversion alone is too lenient as a test for a valid time. `REC_2024_1_1.avi` currently gives the joined digits `20241`, which convert without error to a number that means nothing as a date and time. I therefore require exactly eight digits for the date and six for the time before converting. I compare against the characters 0 to 9 directly, because `QChar::isDigit` also accepts digits of other scripts. I do not check that the date exists in the calendar: a recorder whose clock was never set could well write an impossible date, and such names still sort sensibly among themselves.

That leaves the files without a valid time. Today a failed conversion gives 0, which makes them older than any recording, so they take the first rows of an oldest-first list. Their age is unknown, and I think they belong behind the recordings, where they do not push the real entries down. The largest `quint64` value serves as their key, since a 14-digit time can never reach it. Leaving them out of the list would be wrong, because they may still be playable and `RecFileSort` should only reorder.

Using a key value rather than a separate flag means that `stringSort` and the comparison in `RecFileSort` need no new logic. Both compare keys with `<`, so they agree on where undated files go, and the ordering stays valid for the sort. Two undated files have equal keys, so neither counts as older and the stable sort keeps their relative order. The same holds for recordings with the same second in their names. I want a comment at the sort to say this, since stability now matters for the undated files at the end.

Tests should sort recordings in a folder with an underscore, starting from a shuffled list, and include two undated files to pin both their place at the end and their relative order. They should also cover `REC_2024_1_1.avi` as undated and `REC_20240101_000001.avi` as dated. For the displayed names, the long prefix, the short name and a regular recording are enough. The added work is a few small string operations per entry during sorting, because each key is still computed once per path.

@@ -3,23 +3,46 @@
 #include "app/trace.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A recording name holds "<prefix>_<yyyymmdd>_<hhmmss>_<cameras>.avi"; the
-// folders above it hold no "_".
-quint64 recordingTime(const QString& path) {
-    const QString digits = path.section(QLatin1Char('_'), 1, 1) + path.section(QLatin1Char('_'), 2, 2);
-    return digits.toULongLong(nullptr, 10);
+// The time of a file whose name holds none; later than any time a name can
+// hold, so that such files come after the recordings.
+const quint64 kNoRecordingTime = std::numeric_limits<quint64>::max();
+
+// The file name without its folders and its extension, whatever the length of
+// its parts. A name that only starts with a dot is kept whole.
+QString baseName(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
 }
 
-// The base name is the 21 characters before ".avi".
-QString baseName(const QString& path) { return path.mid(path.length() - 25, 21); }
+// Whether the text is exactly count digits 0 to 9.
+bool isDigits(const QString& text, int count) {
+    return text.length() == count && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// A recording name holds "<prefix>_<yyyymmdd>_<hhmmss>_<cameras>.avi". Only
+// the file name is read, so the folders above it may hold "_" as well. A name
+// without a full date and time gives kNoRecordingTime.
+quint64 recordingTime(const QString& path) {
+    const QString name = baseName(path);
+    const QString date = name.section(QLatin1Char('_'), 1, 1);
+    const QString time = name.section(QLatin1Char('_'), 2, 2);
+    if (!isDigits(date, 8) || !isDigits(time, 6))
+        return kNoRecordingTime;
+    return (date + time).toULongLong(nullptr, 10);
+}
 
 } // namespace
 
+// A file without a recording time is never older than another one.
 bool stringSort(const QString& a, const QString& b) { return recordingTime(a) < recordingTime(b); }
 
 CSharedData::CSharedData()
@@ -38,6 +61,8 @@
     keyed.reserve(size_t(m_RecFileList.size()));
     for (const QString& path : qAsConst(m_RecFileList))
         keyed.emplace_back(recordingTime(path), path);
+    // Stable, so that recordings of the same second, and the files without a
+    // recording time at the end, keep the order they had in the list.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (int i = 0; i < m_RecFileList.size(); ++i)
